The offline tests on the real module judge playback only by the reported orders and rows. A renderer that outputs pure silence, or never reports the end and is stopped by the 600-second cap, can still pass them. Seeking is checked only to order 5, row 0. The offline tests should also establish that the module is audible, that its samples are finite and that each run finishes by itself. Seeks from the opening second to each later order, and to a row inside a pattern, should be covered too, because playback depends on them.

The helper `ordersToTheEnd` renders chunk by chunk and returns a list of order and row pairs. It adds a pair whenever the reported order differs from the last one in the list. The buffer that `renderer.render` receives is never read afterwards. Both offline tests therefore judge `ModuleRenderer` only by what it says about its position, and the sound it produces goes unchecked.

The loop also has two ways to stop: `renderer.ended()` turns true, or `renderedFrames()` reaches `uint64_t{rate} * 600`. The helper does not tell the caller which of the two happened. The cap is sensible, because a broken end signal should not hang the test run, but a run stopped by the cap currently looks the same as one that finished.

Two concrete failures show the gap. Suppose the renderer reports orders 0 to 14 correctly, but every sample is 0.0f. The present list has 15 entries, each at row 0, so the sequence test passes. With the new checks, the peak of that run is 0.0f, and the expectation that it is greater than zero fails.

Now suppose the renderer reports all 15 orders, then stays at order 14 and never sets its end flag. At a rate of 44100 the loop gives up once 26,460,000 frames are rendered. The list still has 15 entries, because an unchanged order adds nothing to it, so the present test passes. Under the new code the run carries `ended` as false and the test fails with a message about the cap.

I want the helper to return everything that one run showed, so I make the result a small struct, `Playthrough`, holding the list, the largest absolute sample, a flag for finite samples and the end state. The alternative is a second helper that renders the module again just to inspect the samples. That would duplicate the loop and its cap, and it would separate the sound from the positions it belongs to. Since the helper no longer returns only orders, I rename it `playToTheEnd`, and the comment on the `orders` constant has to follow.

The sample checks stay deliberately modest. I do not compare against a stored waveform or compare two runs sample by sample, because module playback may include random variation and the mixer may change between library versions. I also set no upper limit on the peak, since floating-point output can probably exceed 1.0 legitimately. A peak above zero and finite samples are properties that any correct rendering of this music should have.

A NaN needs some care. `std::max(run.peak, std::abs(sample))` keeps the old peak when the sample is NaN, because the comparison is false, so the peak alone would hide it. That is why `allFinite` is tracked separately with `std::isfinite`. The last chunk may be only partly filled, but the buffer starts as zeros and otherwise can hold only samples from an earlier chunk, so scanning the whole buffer cannot create a false failure.

For the order list, both tests need the same expectation: start at a given order and row, then show each following order at row 0 up to order 14. I put that into `expectOrdersFrom`, which builds the expected list and compares the vectors as a whole. This is at least as strict as the present checks. The sequence test still requires exactly 15 entries at row 0. The seek test becomes stricter, because today it looks only at the length, the first pair and the order of the last pair, so a wrong row in the middle of the list would go unnoticed.

Seeking is the other thin area. The single target today is order 5, row 0. An error that shows only at another target, such as the last order, would not be caught. A loop over targets 1 to 14 covers the rest of the song. For target 14 the expected list is the single pair (14, 0), and the run must then end. Each pass uses a fresh `ModuleRenderer` and first renders one second, so that the seek interrupts playback as it does in the existing test, and no state carries over from one target to the next.

I start that loop at 1 because order 0 is the beginning of the song, so seeking to it is a restart and a different question from jumping ahead. I also leave the peak check out of the loop. A run from the last order alone might legitimately be very quiet, and I have no basis for requiring sound there. The full run and the run from order 5, which still has ten orders to play, are the right places for it. Using a plain loop with `SCOPED_TRACE` keeps the file's simple `TEST` style and still names the target that failed.

The row argument of `seek` also deserves a value other than 0. If the row were ignored, seeking to (5, 0) would look perfectly correct. Order 5, row 28 is a suitable target, because it lies inside a 32-row pattern, and the dummy-driver test already sets that same position through the backend. The expected list starts with (5, 28) and continues with (6, 0), which also shows that the starting row does not leak into the next order. A renderer that dropped the row would give (5, 0) first and fail.

All of this concerns the renderer offline, so it needs no audio device and does not wait for real time. The cost is fourteen additional partial renders plus one for the row case, and the cap still bounds each of them. The refusal to seek to order 15 remains checked where it is. The new code needs `<algorithm>`, `<cmath>` and `<string>`, and I include `<utility>` as well, since the file uses `std::pair` directly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,39 +19,63 @@
 
 constexpr const char* modulePath = "data/mordel.it";
 constexpr int rate = 44100;
-// The module plays orders 0 to 14, one entry each in the list that ordersToTheEnd returns.
+// The module plays orders 0 to 14, one entry each in Playthrough::seen after a full run.
 constexpr int orders = 15;
 
-// Renders chunk by chunk to the end, noting each order with the row it first shows.
-std::vector<std::pair<int, int>> ordersToTheEnd(ModuleRenderer& renderer)
+// What one run to the end of the module showed.
+struct Playthrough {
+    std::vector<std::pair<int, int>> seen; // each order with the row it first shows
+    float peak = 0.0f; // largest absolute sample
+    bool allFinite = true; // no sample was NaN or infinite
+    bool ended = false; // the renderer reported the end before the cap was reached
+};
+
+// Renders chunk by chunk to the end, noting the orders played and what the samples were like.
+Playthrough playToTheEnd(ModuleRenderer& renderer)
 {
-    std::vector<std::pair<int, int>> seen;
+    Playthrough run;
     std::vector<float> buffer(2 * ModuleRenderer::chunkFrames);
     // The 600-second cap ends the loop even if the renderer never reports the end.
     while (!renderer.ended() && renderer.renderedFrames() < uint64_t{rate} * 600) {
         const uint64_t first = renderer.renderedFrames();
         renderer.render(buffer.data(), ModuleRenderer::chunkFrames);
+        for (const float sample : buffer) {
+            run.allFinite = run.allFinite && std::isfinite(sample);
+            run.peak = std::max(run.peak, std::abs(sample));
+        }
         // The position is taken at the chunk's first frame, so an order that starts and ends
         // inside one chunk would not be recorded.
         const platform::ModulePosition position = renderer.positionAt(first);
-        if (seen.empty() || seen.back().first != position.order) {
-            seen.emplace_back(position.order, position.row);
+        if (run.seen.empty() || run.seen.back().first != position.order) {
+            run.seen.emplace_back(position.order, position.row);
         }
     }
-    return seen;
+    run.ended = renderer.ended();
+    return run;
+}
+
+// Expects a finished run that began at the given order and row and played every later order
+// from its row 0.
+void expectOrdersFrom(const Playthrough& run, int firstOrder, int firstRow)
+{
+    std::vector<std::pair<int, int>> expected;
+    for (int order = firstOrder; order < orders; ++order) {
+        expected.emplace_back(order, order == firstOrder ? firstRow : 0);
+    }
+    EXPECT_EQ(run.seen, expected);
+    EXPECT_TRUE(run.ended) << "the run was stopped by the 600-second cap";
+    EXPECT_TRUE(run.allFinite) << "a sample was NaN or infinite";
 }
 
 TEST(ModuleRendererOnRealModule, PlaysOrdersZeroToFourteenInSequence)
 {
     ModuleRenderer renderer(rate);
     ASSERT_TRUE(renderer.loadFile(modulePath)) << renderer.lastError();
-    const std::vector<std::pair<int, int>> seen = ordersToTheEnd(renderer);
+    const Playthrough run = playToTheEnd(renderer);
     // Exactly 15 entries, each at row 0, means no order was repeated or skipped and none began
     // partway through its pattern.
-    ASSERT_EQ(seen.size(), static_cast<size_t>(orders));
-    for (int order = 0; order < orders; ++order) {
-        EXPECT_EQ(seen[order], std::make_pair(order, 0)) << "the " << order << "th order played";
-    }
+    expectOrdersFrom(run, 0, 0);
+    EXPECT_GT(run.peak, 0.0f) << "the module rendered as silence";
 }
 
 TEST(ModuleRendererOnRealModule, SeekToOrderFiveRowZeroTakesEffect)
@@ -58,12 +86,36 @@
     // One second is rendered first, so the seek interrupts playback already under way.
     renderer.render(buffer.data(), rate);
     ASSERT_TRUE(renderer.seek(5, 0));
-    const std::vector<std::pair<int, int>> seen = ordersToTheEnd(renderer);
+    const Playthrough run = playToTheEnd(renderer);
     // After the seek, only orders 5 to 14 remain, which gives 10 entries.
-    ASSERT_EQ(seen.size(), static_cast<size_t>(orders - 5));
-    EXPECT_EQ(seen.front(), std::make_pair(5, 0));
-    EXPECT_EQ(seen.back().first, orders - 1);
+    expectOrdersFrom(run, 5, 0);
+    EXPECT_GT(run.peak, 0.0f) << "silence after the seek";
     EXPECT_FALSE(renderer.seek(orders, 0)); // past the end
+}
+
+TEST(ModuleRendererOnRealModule, SeekToEachLaterOrderPlaysOnFromThere)
+{
+    std::vector<float> buffer(2 * rate);
+    for (int target = 1; target < orders; ++target) {
+        SCOPED_TRACE("seek to order " + std::to_string(target));
+        // A fresh renderer each time, so no target depends on the run before it.
+        ModuleRenderer renderer(rate);
+        ASSERT_TRUE(renderer.loadFile(modulePath)) << renderer.lastError();
+        renderer.render(buffer.data(), rate);
+        ASSERT_TRUE(renderer.seek(target, 0));
+        expectOrdersFrom(playToTheEnd(renderer), target, 0);
+    }
+}
+
+TEST(ModuleRendererOnRealModule, SeekIntoAPatternStartsAtThatRow)
+{
+    ModuleRenderer renderer(rate);
+    ASSERT_TRUE(renderer.loadFile(modulePath)) << renderer.lastError();
+    std::vector<float> buffer(2 * rate);
+    renderer.render(buffer.data(), rate);
+    // Near the end of a 32-row pattern; order 6 must still begin at its own row 0.
+    ASSERT_TRUE(renderer.seek(5, 28));
+    expectOrdersFrom(playToTheEnd(renderer), 5, 28);
 }
 
 TEST(SdlAudioBackendOnDummyDriver, PlaysInRealTimeAndTheOrderAdvances)
